In the tween factories, Move, LocalMove, Scale, the Transform punches and shakes and the Transform Path each pass the way to read the value, the way to write it and the kill target as separate arguments. A position tween therefore names its space twice, and a reader in one space with a writer in the other still compiles. The position, scale and Euler accessors also repeat the same check for a destroyed Transform. Let these factories state what they drive once, and keep that check for the three properties in one place. Public signatures, tween values, kill-by-target and the behaviour after destruction must stay as they are.

The weakness is in how the Transform factories describe what they drive. PunchPosition hands PunchTween a PositionGetter(t, Space::Local), a PositionSetter(t, Space::Local) and t.Id(). These are three arguments about one fact, and nothing ties them together. Move, LocalMove, ShakePosition and the Transform overload of Path repeat the pattern, and the scale and Euler variants do the same without a space.

The compiler can't help when one of the three is wrong, because every getter has type Getter and every setter has type Setter. Take a Transform at local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If LocalMove kept its Local getter but were given a World setter, the tween would read x as 1 and write it as a world x of 1, so the object would jump 10 units at the first step. The present lines are correct, but a new factory written by copying one of them can easily go wrong this way.

The second cost is repetition. PositionGetter, ScaleGetter and EulerGetter all resolve the Ref, return the property widened to a vec4, and fall back to glm::vec4(0.f) when the Transform is gone. The three setters all resolve the Ref and skip the write when it is null. The rule for a destroyed Transform is therefore written six times for three properties, although they differ only in which member functions they call.

I want one value that carries the getter, the setter and the target, and I call it Channel. A factory then asks for PositionChannel(t, Space::Local) and passes on the result. The space and the Transform are named once, and the target comes from the same Ref that the accessors capture, so within these factories it can't belong to another object.

For the shared body I use a function template, PropertyChannel, whose arguments are the two Transform member functions. All the functions involved, such as Position, SetPosition, LocalScale and SetLocalEulerAngles, have a single overload, so taking their addresses is unambiguous. The getters are const members, which matters because the reader works through a const Transform pointer.

I considered passing the member function pointers as ordinary parameters and capturing them in the lambdas. That would work too, but each closure would grow by the size of a member pointer, and a std::function may then have to allocate where a small closure fits inside it. As template arguments the pointers are part of the lambda's type, so the lambdas capture only the Ref. That is even a little less than today's position lambdas, which capture the space as well.

Another option is to leave the getter and setter functions alone and add a wrapper that calls both. It would fix the call sites but keep the six copies of the null handling, and the old functions would still invite someone to combine them by hand. Replacing them removes both problems. A mismatched pair can still be written inside PositionChannel, but that is one expression, where the two member names sit side by side.

The space is now chosen when the channel is built, whereas the present lambdas test it at every read and write. This can't change a result, because the space is captured by value and never changes after creation. For the Transform above, a LocalMove reads (1, 0, 0, 0) and a Move reads (11, 0, 0, 0), under the present lines and under the new ones. If the Transform is destroyed, the reader gives (0, 0, 0, 0) and the writer does nothing in both versions.

Record creation needs care, since Make takes five arguments and other factories rely on that form. I add an overload that takes a kind, a Channel and a duration and forwards to the existing one. The clamping of the duration and the default ease then stay in a single place, and the factories that have loose accessors don't have to change. The two overloads differ in argument count, so no call becomes ambiguous.

Move, LocalMove and Scale have one more thing in common: each sets end to the vec3 with a zero w, sets dims to 3 and returns the handle. Once the accessors are a single argument, these three bodies are the same apart from the channel, so I give them a small VectorTween helper. Scale to (2, 2, 2) still produces an end of (2, 2, 2, 0) with dims 3, and Move to (5, 0, 0) an end of (5, 0, 0, 0).

PunchTween and ShakeTween also get shorter parameter lists, as one Channel replaces their first three parameters. The Punch and Shake overloads that take plain functions have no object, so they build a Channel in place from Widen, Narrow and an empty ObjectId. That is the same empty target they pass today. A kill by target therefore still can't find them unless the caller sets a target on the returned handle.

I leave RotationTween with its separate getter and setter. Rotations travel as quaternions, so the vec3 template doesn't fit them, and a zero quaternion would be a poor fallback for a destroyed Transform. The single-axis move is also outside this change, because its setter has to read the whole position before it writes one component. Both probably build their pair inside one function already, in which case the risk of mismatching them from the outside doesn't arise.

For the program nothing should be noticeable. The level coin counter punches a text's scale, the price button shakes its scale and the character panel shakes a button's position, all through public signatures that don't change. Two comments do need attention: the one on Move says that the factory passes the Id, which is now the channel's job, and the one on destroyed Transforms belongs with the template.

A test should pin down the space pairing with a parent that isn't at the origin, since at the origin world and local positions coincide and a mistake would go unseen. With the parent at (10, 0, 0), Move to (5, 0, 0) should end at world x 5 and local x -5, while LocalMove to the same point should end at local x 5 and world x 15. It is also worth checking that Tweens::Kill with the Transform's id returns 1 for a running Move, Scale, PunchRotation or Path, because the target now reaches the record through the channel.

@@ -94,23 +94,49 @@
     return Handle(s);
 }
 
-// Transform accessors; a destroyed Transform reads as zero and ignores writes (the tween ends at the
-// next Tick anyway).
+// What a tween drives: how the value is read, how it is written, and the object it belongs to (empty
+// for accessors that name none). The three are built together, so a factory names its Transform and
+// its space once.
+struct Channel {
+    Getter get;
+    Setter set;
+    ObjectId target;
+};
+
+TweenSlot& Make(TweenKind kind, Channel channel, float duration) {
+    return Make(kind, std::move(channel.get), std::move(channel.set), duration, channel.target);
+}
+
+// The channel of a vec3 property of a Transform. Read and Write are the member functions of that
+// property; as template arguments they add nothing to what the lambdas capture. A destroyed
+// Transform reads as zero and ignores writes (the tween ends at the next Tick anyway).
+template <auto Read, auto Write> Channel PropertyChannel(Ref<Transform> t) {
+    Getter get = [t] {
+        const Transform* tr = t.Get();
+        return tr ? glm::vec4((tr->*Read)(), 0.f) : glm::vec4(0.f);
+    };
+    Setter set = [t](glm::vec4 v) {
+        if (Transform* tr = t.Get()) {
+            (tr->*Write)(glm::vec3(v));
+        }
+    };
+    return {std::move(get), std::move(set), t.Id()};
+}
+
 enum class Space { World, Local };
 
-Getter PositionGetter(Ref<Transform> t, Space space) {
-    return [t, space] {
-        const Transform* tr = t.Get();
-        return tr ? glm::vec4(space == Space::World ? tr->Position() : tr->LocalPosition(), 0.f)
-                  : glm::vec4(0.f);
-    };
-}
-Setter PositionSetter(Ref<Transform> t, Space space) {
-    return [t, space](glm::vec4 v) {
-        if (Transform* tr = t.Get()) {
-            space == Space::World ? tr->SetPosition(glm::vec3(v)) : tr->SetLocalPosition(glm::vec3(v));
-        }
-    };
+Channel PositionChannel(Ref<Transform> t, Space space) {
+    return space == Space::World
+               ? PropertyChannel<&Transform::Position, &Transform::SetPosition>(t)
+               : PropertyChannel<&Transform::LocalPosition, &Transform::SetLocalPosition>(t);
+}
+
+// A Value tween of all three components of a property.
+Tween VectorTween(Channel channel, glm::vec3 end, float duration) {
+    TweenSlot& s = Make(TweenKind::Value, std::move(channel), duration);
+    s.end = glm::vec4(end, 0.f);
+    s.dims = 3;
+    return Handle(s);
 }
 
 // A Value tween with one component. The setter reads the whole position each time and changes one
@@ -135,33 +161,13 @@
     return Handle(s);
 }
 
-Getter ScaleGetter(Ref<Transform> t) {
-    return [t] {
-        const Transform* tr = t.Get();
-        return tr ? glm::vec4(tr->LocalScale(), 0.f) : glm::vec4(0.f);
-    };
-}
-Setter ScaleSetter(Ref<Transform> t) {
-    return [t](glm::vec4 v) {
-        if (Transform* tr = t.Get()) {
-            tr->SetLocalScale(glm::vec3(v));
-        }
-    };
+Channel ScaleChannel(Ref<Transform> t) {
+    return PropertyChannel<&Transform::LocalScale, &Transform::SetLocalScale>(t);
 }
 // Feeds PunchRotation and ShakeRotation, which add their offsets to the local Euler angles and so
 // don't use a RotateMode.
-Getter EulerGetter(Ref<Transform> t) {
-    return [t] {
-        const Transform* tr = t.Get();
-        return tr ? glm::vec4(tr->LocalEulerAngles(), 0.f) : glm::vec4(0.f);
-    };
-}
-Setter EulerSetter(Ref<Transform> t) {
-    return [t](glm::vec4 v) {
-        if (Transform* tr = t.Get()) {
-            tr->SetLocalEulerAngles(glm::vec3(v));
-        }
-    };
+Channel EulerChannel(Ref<Transform> t) {
+    return PropertyChannel<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t);
 }
 
 Tween RotationTween(Getter get, Setter set, glm::vec3 euler, float duration, RotateMode mode,
@@ -191,9 +197,8 @@
 // The offsets are built once, into waypoints, and ApplyValue adds them to the start value.
 // Anything else that changes the same value while the punch runs is therefore overwritten at the
 // next update.
-Tween PunchTween(Getter get, Setter set, ObjectId target, glm::vec3 punch, float duration, int vibrato,
-                 float elasticity) {
-    TweenSlot& s = Make(TweenKind::Vibration, std::move(get), std::move(set), duration, target);
+Tween PunchTween(Channel channel, glm::vec3 punch, float duration, int vibrato, float elasticity) {
+    TweenSlot& s = Make(TweenKind::Vibration, std::move(channel), duration);
     // Takes s.duration and not duration, as Make has raised a negative one to 0.
     Vibration::BuildPunch(punch, s.duration, vibrato, elasticity, s.waypoints);
     return Handle(s);
@@ -201,9 +206,9 @@
 
 // Works as PunchTween does, with a shake's offsets. They are made at creation, so they are the
 // same in each loop.
-Tween ShakeTween(Getter get, Setter set, ObjectId target, float duration, glm::vec3 strength, int vibrato,
-                 float randomness, bool fadeOut) {
-    TweenSlot& s = Make(TweenKind::Vibration, std::move(get), std::move(set), duration, target);
+Tween ShakeTween(Channel channel, float duration, glm::vec3 strength, int vibrato, float randomness,
+                 bool fadeOut) {
+    TweenSlot& s = Make(TweenKind::Vibration, std::move(channel), duration);
     Vibration::BuildShake(strength, s.duration, vibrato, randomness, fadeOut, s.waypoints);
     return Handle(s);
 }
@@ -298,22 +303,14 @@
     return RotationTween(std::move(g), std::move(s), euler, duration, mode, {});
 }
 
-// Works in world space. Passing the Id as the target ties the tween to the Transform, so it can be
-// killed by target and ends when the Transform is destroyed.
+// Works in world space. The channel carries the Id as the target, so the tween can be killed by
+// target and ends when the Transform is destroyed.
 Tween Tweens::Move(Ref<Transform> transform, glm::vec3 end, float duration) {
-    TweenSlot& s = Make(TweenKind::Value, PositionGetter(transform, Space::World),
-                        PositionSetter(transform, Space::World), duration, transform.Id());
-    s.end = glm::vec4(end, 0.f);
-    s.dims = 3;
-    return Handle(s);
+    return VectorTween(PositionChannel(transform, Space::World), end, duration);
 }
 
 Tween Tweens::LocalMove(Ref<Transform> transform, glm::vec3 end, float duration) {
-    TweenSlot& s = Make(TweenKind::Value, PositionGetter(transform, Space::Local),
-                        PositionSetter(transform, Space::Local), duration, transform.Id());
-    s.end = glm::vec4(end, 0.f);
-    s.dims = 3;
-    return Handle(s);
+    return VectorTween(PositionChannel(transform, Space::Local), end, duration);
 }
 
 // The axis argument is an index into the position: 0 is x, 1 is y, 2 is z.
@@ -337,11 +334,7 @@
 }
 
 Tween Tweens::Scale(Ref<Transform> transform, glm::vec3 end, float duration) {
-    TweenSlot& s =
-        Make(TweenKind::Value, ScaleGetter(transform), ScaleSetter(transform), duration, transform.Id());
-    s.end = glm::vec4(end, 0.f);
-    s.dims = 3;
-    return Handle(s);
+    return VectorTween(ScaleChannel(transform), end, duration);
 }
 
 Tween Tweens::Scale(Ref<Transform> transform, float uniform, float duration) {
@@ -361,46 +354,42 @@
 // Uses local space, so the object keeps following its parent while it swings.
 Tween Tweens::PunchPosition(Ref<Transform> t, glm::vec3 punch, float duration, int vibrato,
                             float elasticity) {
-    return PunchTween(PositionGetter(t, Space::Local), PositionSetter(t, Space::Local), t.Id(), punch,
-                      duration, vibrato, elasticity);
+    return PunchTween(PositionChannel(t, Space::Local), punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Ref<Transform> t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-    return PunchTween(ScaleGetter(t), ScaleSetter(t), t.Id(), punch, duration, vibrato, elasticity);
+    return PunchTween(ScaleChannel(t), punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchRotation(Ref<Transform> t, glm::vec3 punch, float duration, int vibrato,
                             float elasticity) {
-    return PunchTween(EulerGetter(t), EulerSetter(t), t.Id(), punch, duration, vibrato, elasticity);
+    return PunchTween(EulerChannel(t), punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::ShakePosition(Ref<Transform> t, float duration, glm::vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    return ShakeTween(PositionGetter(t, Space::Local), PositionSetter(t, Space::Local), t.Id(), duration,
-                      strength, vibrato, randomness, fadeOut);
+    return ShakeTween(PositionChannel(t, Space::Local), duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeScale(Ref<Transform> t, float duration, glm::vec3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return ShakeTween(ScaleGetter(t), ScaleSetter(t), t.Id(), duration, strength, vibrato, randomness,
-                      fadeOut);
+    return ShakeTween(ScaleChannel(t), duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeRotation(Ref<Transform> t, float duration, glm::vec3 strength, int vibrato,
                             float randomness, bool fadeOut) {
-    return ShakeTween(EulerGetter(t), EulerSetter(t), t.Id(), duration, strength, vibrato, randomness,
-                      fadeOut);
+    return ShakeTween(EulerChannel(t), duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::Punch(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 punch,
                     float duration, int vibrato, float elasticity) {
-    return PunchTween(Widen(std::move(get)), Narrow(std::move(set)), {}, punch, duration, vibrato,
+    return PunchTween({Widen(std::move(get)), Narrow(std::move(set)), {}}, punch, duration, vibrato,
                       elasticity);
 }
 
 Tween Tweens::Shake(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, float duration,
                     glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeTween(Widen(std::move(get)), Narrow(std::move(set)), {}, duration, strength, vibrato,
+    return ShakeTween({Widen(std::move(get)), Narrow(std::move(set)), {}}, duration, strength, vibrato,
                       randomness, fadeOut);
 }
 
@@ -410,8 +399,7 @@
 Tween Tweens::Path(Ref<Transform> transform, std::vector<glm::vec3> points, float duration,
                    PathOptions options) {
     const Space space = options.local ? Space::Local : Space::World;
-    TweenSlot& s = Make(TweenKind::Path, PositionGetter(transform, space), PositionSetter(transform, space),
-                        duration, transform.Id());
+    TweenSlot& s = Make(TweenKind::Path, PositionChannel(transform, space), duration);
     s.waypoints = std::move(points);
     s.pathOptions = options;
     s.pathTransform = transform;
